When a configuration file has a section header that is slightly wrong, such as `[max_time]`, `[MAX TIME]`, `[MAX_TIME] 100` or `[MAX_TIME` without its bracket, looking up `[MAX_TIME]` prints only "missing section [MAX_TIME]". The user sees the header in the file and cannot tell why it is refused. After that message, please also name the file and the line of the first header that was evidently meant for the section, and say what is wrong with it. Such a header must still not be accepted, results must stay the same, and the presence test of optional sections must remain silent.

A section lookup goes through `find_header`, which rewinds the file, takes one trimmed line after another and compares each with the wanted name by `strcmp`. Only an identical line is a header. When no line matches, `seek_section` prints "missing section" with the name and returns -1. Every line that almost matched has been read and dropped by then, so the message has nothing more to offer.

The strict comparison itself is right. `para.h` defines a header as a line that holds nothing but the section name in brackets, and accepting looser forms would change which files are valid. The weakness is in the diagnosis: a user who wrote `[max_time]` is told that the section is missing while looking straight at it. I therefore keep the match as it is and improve only what is said after it fails.

The first question is which lines count as meant for the section. I compare the text before the closing bracket, ignoring ASCII case, blanks, underscores and hyphens. This makes `[max_time]`, `[MAX TIME]`, `[MAX-TIME]` and `[MAX_TIME ]` equal to `[MAX_TIME]`. Because the comparison stops at the first closing bracket, it also recognises `[MAX_TIME] 100` and, when the bracket was forgotten, `[MAX_TIME`.

An edit distance would catch a wrong letter as well, but I decide against it. The program has several section names that end in `_FILE`, among them `[FLOW_FILE]` and `[NODE_FILE]`, so a distance needs a threshold, and a generous one would point from a section that really is absent to a different, valid one. A hint that sends the user to the wrong line is worse than no hint. Equality after folding needs no threshold, and the section names I know of stay distinct under it.

The case folding is written out for A to Z instead of using `tolower`. The comment at `is_blank` says that bytes outside ASCII never count as white space, whatever the locale says, and the comparison of names should be just as independent of the locale. Any other byte goes into the key unchanged.

There are three things to tell the user: the closing bracket is missing, text follows it, or the name is spelled differently. A line can have two faults at once, as `[max_time] 100` does, and then the trailing text is the one reported. To keep that from costing the user a second round, the message ends by stating that the line should be the wanted header alone, which covers both faults.

I do not print the offending line itself. `take_line` can return 16383 characters of an over-long line, and echoing that would bury the message. The file name and the line number are enough to find the place, and `input_name` and the line counting already exist for exactly this kind of message.

The line number needs some care. After `take_line` returns, the line feed has been consumed, so `current_line` would name the following line. One byte back is always inside the line: it is the line feed, or the last byte when the file ends without one. An over-long line is read through its line feed too, so the same holds there. I record that position during the scan and turn it into a number only if the lookup fails.

That requires counting the lines up to a remembered position instead of the current one. `current_line` already holds the loop, tied to the result of `ftell`. I move the loop into a helper, `line_at`, that takes the position, and `current_line` becomes a call with the current position. It still returns 0 when `ftell` fails, because a negative position is refused, and it still puts the file back where it stood. A second copy of the loop would be the alternative, and I see no reason for one.

Keeping the position also matters after a failed lookup. The scan leaves the file at its end, and a caller that reads on after the failure probably relies on finding no lines there. Since `line_at` restores the position it started from, the next read still meets the end of the file.

`has_section` has to stay silent, since its contract in `para.h` is that it prints nothing, and the program uses it to ask for optional sections such as `[RANDOM_SEED]`. At present `find_header` takes a `report` flag, which is true for `seek_section` and false for `has_section`. Remembering a near header is wanted in exactly the same case as reporting, so I replace the flag with a pointer to the record: null means a quiet lookup. Two separate parameters would allow combinations that nobody needs.

Take a file recorded as `model.txt` whose first line is `[MAX_TIME] 100`. Today `seek_section` for `[MAX_TIME]` prints "missing section [MAX_TIME]" and returns -1. With the change it prints the same line and returns the same value, and then adds "file[model.txt] line[1] holds a similar header, but text follows its closing bracket: the line should be [MAX_TIME] alone". The line has 14 characters, so the position after its line feed is 15 and the remembered one is 14, with no line feed before it.

A second file holds `# model`, a blank line and then `[max_time]`. The header's line feed is at byte 19, and the 19 bytes before it contain two line feeds, so the message says line 3 and that the name is spelled differently. Counting from the position after the line would have said 4. If a correct `[MAX_TIME]` stood further down, the lookup would succeed and the remembered line would never be mentioned.

Tests should pin down each of the three reasons with its line number, including a near header on a last line without a line feed. They should also check that an exact header after a near one gives success without a message, that a file with no similar header prints only the present line, and that `has_section` prints nothing in the same situations. One more should read after a failed `seek_section` and get the end of the file. When a file has several near headers, only the first is reported, which is worth a case too.

@@ -5,8 +5,10 @@
 // No primitive keeps state between calls, and every one that looks for a
 // section starts again from the beginning of the file, so items may stand in
 // any order. They print their own messages and return a negative result on
-// failure; the callers decide what is fatal. Only a NUL byte or a read
-// error, past which no reader could go on, ends the process from here.
+// failure; the callers decide what is fatal. The message of a missing
+// section points at the header that was probably meant for it, if there is
+// one. Only a NUL byte or a read error, past which no reader could go on,
+// ends the process from here.
 #include "para.h"
 
 #include <fcntl.h>
@@ -51,6 +53,24 @@
   inputs.erase(
       std::remove_if(inputs.begin(), inputs.end(), [file](const OpenInput& i) { return i.file == file; }),
       inputs.end());
+}
+
+// Line of the file, counting from 1, that holds the byte at position `at`;
+// 0 when `at` is negative or the file cannot tell or change its position.
+// The current position is kept.
+uint64_t line_at(FILE* file, long at) {
+  const long here = ftell(file);
+  if (here < 0 || at < 0 || fseek(file, 0, SEEK_SET) != 0) return 0;
+  uint64_t line = 1;
+  char block[1 << 16];
+  for (long left = at; left > 0;) {
+    const size_t got = fread(block, 1, std::min<size_t>(sizeof block, static_cast<size_t>(left)), file);
+    if (got == 0) break;
+    line += static_cast<uint64_t>(std::count(block, block + got, '\n'));
+    left -= static_cast<long>(got);
+  }
+  fseek(file, here, SEEK_SET);
+  return line;
 }
 
 }  // namespace
@@ -124,20 +144,7 @@
   return c;
 }
 
-uint64_t current_line(FILE* file) {
-  const long end = ftell(file);
-  if (end < 0 || fseek(file, 0, SEEK_SET) != 0) return 0;
-  uint64_t line = 1;
-  char block[1 << 16];
-  for (long left = end; left > 0;) {
-    const size_t got = fread(block, 1, std::min<size_t>(sizeof block, static_cast<size_t>(left)), file);
-    if (got == 0) break;
-    line += static_cast<uint64_t>(std::count(block, block + got, '\n'));
-    left -= static_cast<long>(got);
-  }
-  fseek(file, end, SEEK_SET);
-  return line;
-}
+uint64_t current_line(FILE* file) { return line_at(file, ftell(file)); }
 
 void fatal_nul_byte(const FILE* file, uint64_t line) {
   fatal("error: file[%s] line[%zu] holds a NUL byte\n", input_name(file), static_cast<size_t>(line));
@@ -154,6 +161,30 @@
 // The white-space set of a line. Bytes outside ASCII never count, whatever
 // the locale says, so a UTF-8 path or comment is taken byte for byte.
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The first `length` characters of a header in lower case, without blanks,
+// "_" and "-": the same for every such spelling of one name. Only ASCII
+// letters are folded, whatever the locale says.
+std::string name_key(const char* header, size_t length) {
+  std::string key;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = header[i];
+    if (c == '_' || c == '-' || is_blank(static_cast<unsigned char>(c))) continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// What keeps `line`, which differs from the header `name`, from being that
+// header, when it was probably meant to be; null for any other line.
+const char* header_problem(const char* line, const char* name) {
+  if (line[0] != '[') return nullptr;
+  const size_t held = strcspn(line, "]");
+  if (name_key(line, held) != name_key(name, strcspn(name, "]"))) return nullptr;
+  if (line[held] == '\0') return "its closing bracket is missing";
+  if (line[held + 1] != '\0') return "text follows its closing bracket";
+  return "its name is spelled differently";
+}
 
 // Every lookup of a section reads the file again from its start, and so
 // meets an over-long line again: it is reported the first time only, with
@@ -198,12 +229,25 @@
   return static_cast<int>(n);
 }
 
-// Positions the file after the header line; false when there is none.
-bool find_header(FILE* file, const char* name, bool report) {
+// The first line that was probably meant for a section's header but is not.
+struct NearHeader {
+  long at = -1;                   // a file position inside the line
+  const char* problem = nullptr;  // what is wrong with it; null: no such line
+};
+
+// Positions the file after the header line; false when there is none, and
+// `near_miss` then holds the line probably meant for it. A null `near_miss`
+// is the quiet lookup, which does not report over-long lines either.
+bool find_header(FILE* file, const char* name, NearHeader* near_miss) {
   rewind_input(file);
   char line[LINE_BUFFER_SIZE];
-  while (take_line(file, line, report) != 0) {
+  while (take_line(file, line, near_miss != nullptr) != 0) {
     if (strcmp(line, name) == 0) return true;
+    if (!near_miss || near_miss->problem) continue;
+    near_miss->problem = header_problem(line, name);
+    // The line has been read with its line feed; one byte back is still
+    // inside it, also at the end of a file without a last line feed.
+    if (near_miss->problem) near_miss->at = ftell(file) - 1;
   }
   return false;
 }
@@ -224,12 +268,16 @@
 }
 
 int seek_section(FILE* file, const char* name) {
-  if (find_header(file, name, true)) return 0;
+  NearHeader near_miss;
+  if (find_header(file, name, &near_miss)) return 0;
   console_printf("missing section %s\n", name);
+  if (near_miss.problem)
+    console_printf("file[%s] line[%zu] holds a similar header, but %s: the line should be %s alone\n",
+                   input_name(file), static_cast<size_t>(line_at(file, near_miss.at)), near_miss.problem, name);
   return -1;
 }
 
-bool has_section(FILE* file, const char* name) { return find_header(file, name, false); }
+bool has_section(FILE* file, const char* name) { return find_header(file, name, nullptr); }
 
 int64_t count_section_lines(FILE* file, const char* name) {
   if (seek_section(file, name) != 0) return -1;
